Whoever compiles an expression cannot ask for matches that span the whole text. Writing ^ and $ around a stored pattern goes wrong for alternations, and added parentheses can disturb its capture numbers. With compile flag bit 1 set, ere_compile should yield an expression that matches only complete texts, with the pattern's own captures numbered as before. Compiling without that bit should behave as it does today.

The only compile flag that compile_into reads is kFoldCase, bit 0, which it hands to parse_pattern. The resulting parsed.root goes straight into build_automaton, so a match may begin and end anywhere. With bit 1 set, "cat" searched in "concat" currently gives position 3 and length 3, because that bit is ignored. A caller who wants only complete texts has to rewrite the pattern string before compiling it.

That rewriting is fragile. Putting ^ and $ around "cat|dog" gives "^cat|dog$", where each anchor belongs to one alternative, so "hotdog" still matches at position 3. Parentheses repair the precedence, but they probably count as a capturing group, which would renumber the captures that the caller reads and the back-references inside the pattern. The tree has neither problem, because an alternation is already a single node there. I therefore make a Concatenation whose kids are a Bol node, the parsed root and an Eol node, and store it in parsed.root before either automaton is built. No Group node is involved, so no capture is added.

I also considered comparing the position and length after a search. That breaks with kShortest: "a*" on "aa" may stop at an empty match and be rejected, although the whole text does fit. With the anchors in the automaton, the matcher has to reach the end of the text before it can accept. The start bytes and the minimum length are derived from the new root as well, so they should agree with the automata; the anchors consume no characters and should leave the minimum length unchanged.

The new root is one level deeper than the parsed one. The parser limits the depth to kMaxDepth, which is 200, so that recursive walks cannot exhaust the stack, and I keep to the same limit. A root of depth 199 becomes 200 and is accepted, whereas one of depth 200 would become 201 and fails with kTooComplex. The two anchors may also push a pattern that only just fits over the automaton limits, and build_automaton already reports that through the same error pointer. An empty pattern needs no special case: its root becomes the middle kid and is not modified, which matters because the empty node is shared between trees. The new nodes belong to e.tree, so they live as long as the Ere does.

The public declaration documents only bit 0, and the fuzzer masks its flags with 1, so existing callers should not be setting bit 1 by accident. Without the bit, the tree goes to the builder untouched. A test should pin down that "cat" with flags 2 rejects "concat" and matches "cat" at position 0 with length 3, and that "cat|dog" rejects "hotdog". It should also check that flags 3 combines both options, that "(a)\1" keeps its back-reference working, and that an empty pattern matches only an empty text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kFoldCase = 1; // compile flag bit 0
+constexpr int kFoldCase = 1;  // compile flag bit 0
+constexpr int kWholeText = 2; // compile flag bit 1: a match must span the text from start to end
 
 constexpr const char* kMessages[ere::kCodeCount] = {
     "no error",
@@ -45,10 +46,29 @@
     "bad POSIX character class",
 };
 
+// Puts the parsed pattern between the start and the end of the text. This is done on the tree and
+// not on the pattern string, where cat|dog would become ^cat|dog$ and anchor each alternative on
+// one side only. No group is added, so the captures and back-references keep their numbers.
+bool anchor_to_text(ere::Tree& tree, ere::ParsedPattern& parsed, int* error) {
+    // The new root is one level higher and has to respect the limit that the parser enforces.
+    const int depth = parsed.root->depth + 1;
+    if (depth > ere::kMaxDepth) {
+        *error = ere::kTooComplex;
+        return false;
+    }
+    ere::Node* whole = tree.make(ere::NodeKind::Concatenation);
+    whole->kids = {tree.make(ere::NodeKind::Bol), parsed.root, tree.make(ere::NodeKind::Eol)};
+    whole->depth = depth;
+    parsed.root = whole;
+    return true;
+}
+
 // Each step needs the one before it, and the first failure ends the work with its code in *error.
 bool compile_into(Ere& e, const char* pattern, int flags, int* error) {
     ere::ParsedPattern parsed;
     if (!ere::parse_pattern(pattern, flags & kFoldCase, e.tree, parsed, error)) return false;
+    // Before the automata are built, so that everything derived from the root sees the anchors.
+    if ((flags & kWholeText) && !anchor_to_text(e.tree, parsed, error)) return false;
     if (!ere::build_automaton(parsed.root, true, e.automaton, error)) return false;
     // The matcher uses e.plain only for patterns without back-references, so with one it stays
     // unbuilt.
